When an installation fails partway, only the database file is taken away. The new folders, the copied data files, the report templates and the attachment folder beside the data directory stay on the disk, and an earlier template that was already replaced keeps its new content. The user is left with a half-made location that nothing names. A failed installation should take back what it made and put replaced templates back, while anything else the user kept there stays. If a file cannot be taken back, the error message should name it. When another program holds the location, nothing should be taken away.

The weakness lies in how failure is handled at two levels. `CreateDataDirectory` makes the folder, the database, the shipped files and the templates, and when a step fails it calls `QFile::remove(dbFile)` and returns. `InstallDataDirectory` then does the same after a failed `WriteAlias`, with a comment saying that the database is taken away so that a second run starts clean. In both cases the database is the only thing removed, although it is not the only thing that was made.

Take a data directory `/srv/qx/data` where only `/srv` exists, and let `WriteAlias` fail. Today `InstallDataDirectory` first makes `/srv/qx` for the lock, then `CreateDataDirectory` makes `data`, fills it and makes `/srv/qx/DataFile`. The failure branch removes `/srv/qx/data/qxcharge.db` and nothing else, so both folders, the shipped files, the templates and `DataFile` remain. With the new code, all of these disappear, including `/srv/qx`, and `/srv` is as it was.

The cause is that no one remembers what was made. `mkpath` reports success both for a folder it made and for one that was already there, `copyShippedFiles` silently skips files that exist, and the template installer skips some names, replaces others and creates the rest. After the fact, the failure branch cannot tell the installer's files from the user's. The information has to be collected at the moment each entry is made.

I therefore introduce a small record, `TMadeEntries`, that each step writes into. It notes three kinds of entry: a folder made, a file written where nothing stood, and a file replaced together with its earlier bytes. Its `undo` goes through the notes from the last to the first, so the content of a folder goes before the folder itself.

The obvious shorter way is `RemoveFolderTree` on the data directory, but that is wrong here. An installation is allowed into a folder that already exists as long as it has no database, and such a folder may hold the user's own files. `RemoveFolderTree` removes a folder with everything in it. Calling it only when the folder is new is still risky, because something may have been put there in the meantime. A plain `rmdir` refuses a folder that is not empty, and that refusal is exactly the behaviour I want.

Folders need care about who made them. `makePath` climbs from the wanted folder to the first ancestor where an entry stands, then calls `mkdir` for each missing folder from the top down and notes only those where the call succeeds. `mkdir` returns false for an existing folder, so one that another process makes in between is not claimed. The final `mkpath` call keeps the result the callers get today, including the case where the folder is already complete.

The templates are the second example. Suppose an existing folder holds a template with the content of an earlier shipped version, and a later template cannot be written. Today the first file keeps the new content although the installation failed. In the new code its earlier bytes are already in `bytes`, since they were read for the comparison, so they are noted and `undo` writes them back. This goes through `writeOver`, so the content returns with the permissions that function always sets; the old modification time does not return, which I accept.

`InstallShippedTemplates` is also called on its own for a data directory that is already in use, and its contract says that the files written before a failure stay. I keep that. The loop moves into an internal `installTemplates` that takes the record, and the public function passes a record that it simply drops. Only the installation calls `undo`. The same split gives an internal `makeDataDirectory`, so that `InstallDataDirectory` can still undo everything when the alias fails after the directory itself was completed.

The database needs one extra step. It is opened with exclusive locking and a rollback journal, and in that mode SQLite may leave the `-journal` file behind. Such a leftover would also stop `rmdir` on the new folder. I note the journal name when nothing stands there before the database is opened, and a noted file that does not exist at undo time counts as removed. The connection is closed before `makeDataDirectory` returns, so `undo` never works on an open database.

I considered storing an `EntryProof` for each file and removing it only if the proof still matches. The database grows while the scripts run, so its proof would have to be taken again or skipped, and a file written twice in one run would not match its first proof. `InstallDataDirectory` holds the folder lock during the whole work, which keeps the other programs of the system away, so the proof would add more cases than safety.

The lock also decides when `undo` may run. It has to run while the lock is still held, because another installer could otherwise take the folder just before the `rmdir`. For that reason `undo` is an explicit call inside the failure branches and not a destructor, which would run after the release if the record is declared before the lock. If the lock is not obtained, nothing is undone: another process now works in that location, and an empty folder made a moment ago may be the one it is about to fill.

Removal itself can fail, and today the result of `QFile::remove` is ignored. The next run would then report that the directory already has a database, without any hint where it came from. `undo` collects the files it could not remove or put back and appends their paths to the error text. A folder that stays because it holds something else is not listed, since that is the intended result. When everything can be undone, the message is the same as before. `InstallDataDirectory` now gets the same local `dummy` string as the other functions, so a null `error` remains allowed.

On the success path the results stay the same: the same files are written in the same order, `DataFile` is still made beside the data directory, and a failure to make it is still ignored. The message for an existing database does not change either. In that case the folder was already there, so the record is normally empty and the existing database is never noted, because `addFile(dbFile)` comes only after the `NewOnly` open has succeeded.

Tests should pin down both levels. With settings that cannot be written, `InstallDataDirectory` into a missing path should return false and leave neither the data folder, nor the parent made for it, nor `DataFile`. The same failure in an existing folder should keep a foreign file and restore a template holding an earlier shipped version byte for byte. A run against a folder locked by another process should leave everything standing, a run on an existing database should leave that database unchanged, and a second run after a failure should succeed. The disk fault hook for renames can probably provoke the template failure.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -59,6 +60,79 @@
 
 const QString installConnection = QStringLiteral("QXInstall");
 
+// Writes the file whole under a temporary name beside it and renames that over the name: whatever stands there,
+// a link included, is replaced itself, never written through.
+bool writeOver(const QString &path, const QByteArray &bytes)
+{
+    return WriteFileOver(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+                         [&bytes](QFile &out) { return out.write(bytes) == bytes.size(); });
+}
+
+// What one installation made, in the order it made it, so that a failed one can be taken back. Whatever stood
+// there before is not noted, but for a file the installation replaced, which is noted with its earlier bytes.
+class TMadeEntries
+{
+public:
+    // Makes the folder with its missing parents and notes those made here; false when the folder cannot be made.
+    bool makePath(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = QDir(folder).absolutePath();
+             !QDir(path).isRoot() && EntryKind(path) == TEntryKind::ekNone; path = QFileInfo(path).path())
+            missing.prepend(path);
+        for (const QString &path : missing) {
+            // mkdir fails on a folder that is there: one another process made meanwhile is not ours.
+            if (QDir().mkdir(path))
+                m_made << TMade{TMadeKind::mkFolder, path, QByteArray()};
+        }
+        return QDir(folder).mkpath(QStringLiteral("."));
+    }
+
+    // Notes a file written where nothing stood.
+    void addFile(const QString &path) { m_made << TMade{TMadeKind::mkFile, path, QByteArray()}; }
+
+    // Notes a file written over one that held these bytes.
+    void addReplaced(const QString &path, const QByteArray &before)
+    {
+        m_made << TMade{TMadeKind::mkReplaced, path, before};
+    }
+
+    // Takes everything back, the last made first; the files that resist are named at the end of *error.
+    void undo(QString *error)
+    {
+        QStringList left;
+        while (!m_made.isEmpty()) {
+            const TMade made = m_made.takeLast();
+            switch (made.Kind) {
+            case TMadeKind::mkFolder:
+                // Refused while something else lies in the folder: that is not ours, and the folder stays.
+                QDir().rmdir(made.Path);
+                break;
+            case TMadeKind::mkFile:
+                if (!QFile::remove(made.Path) && EntryKind(made.Path) != TEntryKind::ekNone)
+                    left << made.Path;
+                break;
+            case TMadeKind::mkReplaced:
+                if (!writeOver(made.Path, made.Before))
+                    left << made.Path;
+                break;
+            }
+        }
+        if (!left.isEmpty())
+            *error += QStringLiteral("\n以下文件未能恢复原状：\n") + left.join(QLatin1Char('\n'));
+    }
+
+private:
+    enum class TMadeKind { mkFolder, mkFile, mkReplaced };
+    struct TMade
+    {
+        TMadeKind Kind;
+        QString Path;
+        QByteArray Before;
+    };
+    QList<TMade> m_made;
+};
+
 bool runScripts(QString *error)
 {
     QSqlDatabase db = QXDatabase(installConnection);
@@ -81,7 +155,7 @@
     return true;
 }
 
-bool copyShippedFiles(const QString &dataDir, QString *error)
+bool copyShippedFiles(const QString &dataDir, TMadeEntries &made, QString *error)
 {
     QDirIterator it(QStringLiteral(":/datafiles"), QDir::Files);
     while (it.hasNext()) {
@@ -93,6 +167,7 @@
             *error = QStringLiteral("不能复制 %1").arg(dst);
             return false;
         }
+        made.addFile(dst);
         QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return true;
@@ -204,21 +279,9 @@
 
 namespace {
 
-// Writes the file whole under a temporary name beside it and renames that over the name: whatever stands there,
-// a link included, is replaced itself, never written through.
-bool writeOver(const QString &path, const QByteArray &bytes)
-{
-    return WriteFileOver(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
-                         [&bytes](QFile &out) { return out.write(bytes) == bytes.size(); });
-}
-
-} // namespace
-
-bool InstallShippedTemplates(const QString &dataDir, QString *error, const TShippedTemplates &shipped)
-{
-    QString dummy;
-    if (!error)
-        error = &dummy;
+// InstallShippedTemplates, with every file written or replaced noted in `made`, also when it fails.
+bool installTemplates(const QString &dataDir, const TShippedTemplates &shipped, TMadeEntries &made, QString *error)
+{
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
     for (auto it = shipped.Files.cbegin(); it != shipped.Files.cend(); ++it) {
         if (!plainName.match(it.key()).hasMatch())
@@ -228,12 +291,13 @@
         // A link, a FIFO, a folder or a device under that name is the user's: never read, never replaced.
         if (kind != TEntryKind::ekNone && kind != TEntryKind::ekRegular)
             continue;
+        QByteArray bytes;
         if (kind == TEntryKind::ekRegular) {
             QFile present;
             // No earlier version was anywhere near this size.
             if (!OpenRegularFile(path, present) || present.size() > (16 << 20))
                 continue;
-            const QByteArray bytes = present.readAll();
+            bytes = present.readAll();
             present.close();
             // Ours as it stands, or the user's own: left alone. Only an earlier shipped version is replaced.
             if (bytes == it.value() || !shipped.Earlier.value(it.key()).contains(sha256Hex(bytes)))
@@ -243,21 +307,24 @@
             *error = QStringLiteral("不能写入报表模版文件 %1").arg(path);
             return false;
         }
-    }
-    return true;
-}
-
-bool CreateDataDirectory(const QString &dataDir, QString *error)
-{
-    QString dummy;
-    if (!error)
-        error = &dummy;
+        if (kind == TEntryKind::ekNone)
+            made.addFile(path);
+        else
+            made.addReplaced(path, bytes);
+    }
+    return true;
+}
+
+// Makes the data directory with all that belongs to it. What it makes is noted in `made`, also when it fails:
+// taking it back is the caller's part.
+bool makeDataDirectory(const QString &dataDir, TMadeEntries &made, QString *error)
+{
     if (dataDir.trimmed().isEmpty()) {
         *error = QStringLiteral("没有指定数据目录");
         return false;
     }
     QDir dir(dataDir);
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (!made.makePath(dataDir)) {
         *error = QStringLiteral("不能建立数据目录 %1").arg(dataDir);
         return false;
     }
@@ -271,6 +338,11 @@
             return false;
         }
     }
+    made.addFile(dbFile);
+    // Under exclusive locking SQLite may leave its journal beside the database.
+    const QString journal = dbFile + QStringLiteral("-journal");
+    if (EntryKind(journal) == TEntryKind::ekNone)
+        made.addFile(journal);
     bool ok = false;
     try {
         OpenQXDatabase(dataDir, installConnection);
@@ -280,14 +352,35 @@
         ok = false;
     }
     CloseQXDatabase(installConnection);
-    if (ok)
-        ok = copyShippedFiles(dataDir, error) && InstallShippedTemplates(dataDir, error);
-    if (!ok) {
-        QFile::remove(dbFile);
-        return false;
-    }
+    if (!ok || !copyShippedFiles(dataDir, made, error)
+        || !installTemplates(dataDir, ShippedTemplates(), made, error))
+        return false;
     // The attachment folder sits beside the data directory, in the installation folder.
-    QDir(QFileInfo(QDir::cleanPath(dir.absolutePath())).path()).mkpath(QStringLiteral("DataFile"));
+    const QDir beside(QFileInfo(QDir::cleanPath(dir.absolutePath())).path());
+    made.makePath(beside.filePath(QStringLiteral("DataFile")));
+    return true;
+}
+
+} // namespace
+
+bool InstallShippedTemplates(const QString &dataDir, QString *error, const TShippedTemplates &shipped)
+{
+    QString dummy;
+    // Never taken back here: the files written before a failure stay.
+    TMadeEntries made;
+    return installTemplates(dataDir, shipped, made, error ? error : &dummy);
+}
+
+bool CreateDataDirectory(const QString &dataDir, QString *error)
+{
+    QString dummy;
+    if (!error)
+        error = &dummy;
+    TMadeEntries made;
+    if (!makeDataDirectory(dataDir, made, error)) {
+        made.undo(error);
+        return false;
+    }
     return true;
 }
 
@@ -298,25 +391,28 @@
 
 bool InstallDataDirectory(const QString &dataDir, QString *error)
 {
+    QString dummy;
+    if (!error)
+        error = &dummy;
     // A program started meanwhile on a folder an alias already names would open the half-made database, and its
     // start would sweep the templates being written; it meets this lock and ends, as beside a running program.
     // Resolved once: the folder locked is the one the database goes into, whatever a link does meanwhile.
     const QString data = ResolvedPath(dataDir);
     const QString lockFolder = DataDirectoryLockFolder(data);
+    TMadeEntries made;
     if (!lockFolder.isEmpty())
-        QDir().mkpath(lockFolder);
+        made.makePath(lockFolder);
     const TFolderLock lock(lockFolder);
     if (!lockFolder.isEmpty() && !lock.held()) {
-        if (error)
-            *error = DataInUseText(dataDir);
-        return false;
-    }
-    if (!CreateDataDirectory(data, error))
-        return false;
-    if (!WriteAlias(QXAliasName, dataDir, error)) {
-        // Nothing names the new database: take it away, so that a second run starts clean.
-        QFile::remove(QDir(data).filePath(QXDatabaseFileName));
-        return false;
-    }
-    return true;
-}
+        // A folder made just now stays: the process that holds it works in it.
+        *error = DataInUseText(dataDir);
+        return false;
+    }
+    if (!makeDataDirectory(data, made, error) || !WriteAlias(QXAliasName, dataDir, error)) {
+        // Nothing names what was made: take it back, so that a second run starts clean. Done here, under the
+        // lock, so that no folder goes from under a process that has just taken it.
+        made.undo(error);
+        return false;
+    }
+    return true;
+}
